After start-up, the main window can show one thing while the program's state holds another. A preset run time, polling interval, number of FIFO fills or run number that lies outside its edit's limits can stay in the state as it was read. The same happens to an offline analysis mode other than 0 or 1, and to a run type that the list does not offer. A run could then use a value the operator never sees. Once the window is initialised, these settings should hold what their controls show, and an unlisted run type should count as none selected. Valid settings must behave as before.

Form_Initialize loads the settings into the program-wide state and then puts each of them into its control. For the run settings it calls SetValue on the edit and does nothing more. That is enough only if the control accepts the value unchanged, or if its change event brings the corrected value back into the state. Neither is guaranteed.

NumEdit brings a value within its limits, and it raises ValueChanged only when its own value really changes. Suppose the edit already stands at its lower limit and the setting lies below that limit. SetValue then brings the number to the value the edit already has, no event is raised, and no handler runs. The edit shows the limit while the state keeps the number that was read.

Take a PresetRunTime of -5, and assume that PresetRunTimeEdit has a minimum of 0 and currently stands at 0. Under the present lines the edit shows 0 and g.PresetRunTime remains -5. Under the new lines the edit still shows 0, and g.PresetRunTime becomes 0 because the value is read back from the edit. The actual limits are set where the window is laid out, so they still have to be checked, but the mechanism is the same for any limits.

The polling interval is more exposed than the others. The class declares ValueChanged handlers for the preset run time, the FIFO fills and the run number, but none for PollingIntervalEdit. A correction made by that edit is therefore probably not copied back even when the event is raised. Reading the value back after SetValue does not depend on any handler.

The offline analysis box has the same weakness in another form. It is checked only when g.OfflineAnalysisMode equals 1. With a mode of 2 the box is set to unchecked, and since it is presumably unchecked already, Click is not raised and the mode stays 2. Code that tests for 1 and code that tests for non-zero would then disagree. After the change the mode becomes 0, which is what the unchecked box means and what its own Click handler would store.

The run type is the third case. The present code compares g.RunType with 769 and 256 and does nothing for any other number. With 512 the combo has no selection, but g.RunType is still 512, so a run could be started with a type that the window does not show. I set the run type to 0 in that case. The state also holds 0 at process start, so the rest of the program probably treats it as no run type chosen already. The Start handler is the place to confirm that.

I considered selecting the first entry for an unknown run type instead. That would bring the combo and the state into agreement, but it would choose MCA mode on the operator's behalf without saying so. Leaving the list unselected keeps today's display and leaves the decision to the operator.

For the numeric settings I could clamp in Form_Initialize before calling SetValue. That would need the limits a second time, either as constants or by asking the edit for Minimum and Maximum, and it would repeat logic the edit already has. It would also have to deal with NaN, which SetValue ignores. Taking back edit->Value() is simpler and gives exactly the number the control holds. Clamping in the settings reader would be worse still, because the reader would have to know about the controls.

I put the pair of steps into a small ShowSetting function with one overload for double and one for int32_t. The integer overload works on a double copy and converts the result with qc::CLng, which gives no value on overflow, and in that case the setting is left alone. Four settings use these functions, so the reason for the read-back is explained once, in a comment above them, and not at every call.

Handlers that run during SetValue do not interfere with this. If the edit does change, its handler probably stores the same number in the same state member, and the read-back then stores it again. For a valid setting, such as a PresetRunTime of 10 within the limits, the edit takes 10, Value() returns 10, and the state is the same as before. The display format plays no part, because NumEdit keeps the value as set and does not round it to the format.

For the offline box I call OfflineAnalysisCheckBox_Click directly after SetValue. It already derives the mode from the box, so the rule that checked means 1 and unchecked means 0 stays in one place. When Click has been raised as well, the second call stores the same mode again. The call comes before the slot grid is set up, so the grid code that follows works with the settled mode.

The run type branches each repeat a list index, an interval and a SetValue on PollingIntervalEdit. Now that the unknown case needs handling too, I replace them with a table holding the type, the text and the interval of each entry. The loop adds the entries in the same order as today and remembers the index of the one that matches. The interval still overrides the one that was read, 1.0 for 0x301 and 0.001 for 0x100, and it is stored after SetListIndex as before. PollingIntervalEdit is then set once, in the run settings part, because the earlier SetValue in the branches was followed by another one with the same number.

One consequence should be known. If the settings are written again later, the file will probably receive the corrected values instead of the unusable ones that were read. That follows from the state now being correct, and the file format itself is untouched. With an unlisted run type the polling interval keeps what was read, subject to the limits of its edit.

A test should construct the window with settings that fall below each edit's minimum and check that the state equals the edit's Value() for all four numbers. It should also load an offline mode of 2 and expect an unchecked box with mode 0, and load a run type of 512 and expect a ListIndex of -1 with RunType 0. A case with run type 256 should pin list index 1 and the interval 0.001, and one with 769 should pin index 0 and 1.0, so that the table cannot drift from today's behaviour.

@@ -1,4 +1,8 @@
 // The main window's initialisation: runs once, when the window is created, before it is shown.
+//
+// The settings file may hold values that the controls do not take (a number outside an edit's
+// limits, a run type that is not in the list). After the initialisation the run settings and the
+// offline analysis mode in G() are what the controls show, not what the file said.
 #include "Quilo16MDIForm.h"
 
 #include "FileNames.h"
@@ -15,9 +19,43 @@
 #include <TextBox.h>
 #include <VbText.h>
 
+#include <cstdint>
+
 namespace {
 constexpr int RowHeightTwips = 300;
+
+// The run types in the order of RunTypeCombo's list, each with its polling interval.
+struct RunTypeEntry
+{
+    int16_t runType;
+    const char* text;
+    double pollingInterval;
+};
+
+constexpr RunTypeEntry RunTypeEntries[] = {
+    {0x301, "0x301: MCA mode", 1.0},
+    {0x100, "0x100: List mode", 0.001},
+};
+
+// Shows a setting in its edit and takes back the value the edit holds then.
+//
+// The edit brings a value outside its limits to the nearer limit, but raises ValueChanged only when
+// its own value changes. An edit that stands at that limit already raises nothing, so its handler
+// cannot be relied on to correct the setting.
+void ShowSetting(qc::NumEdit* edit, double& setting)
+{
+    edit->SetValue(setting);
+    setting = edit->Value();
 }
+
+void ShowSetting(qc::NumEdit* edit, int32_t& setting)
+{
+    double shown = setting;
+    ShowSetting(edit, shown);
+    if (const auto whole = qc::CLng(shown))
+        setting = *whole;
+}
+} // namespace
 
 void CenterAllCells(qc::FlexGrid* grid)
 {
@@ -62,6 +100,8 @@
     if (g.NumModules < 1)
         g.NumModules = 1;
     OfflineAnalysisCheckBox->SetValue(g.OfflineAnalysisMode == 1);
+    // A box that did not change raised no Click: a mode other than 0 and 1 becomes 0 here.
+    OfflineAnalysisCheckBox_Click();
 
     // The slot grid.
     qc::FlexGrid* grid = SetupPXISlotsGrid;
@@ -86,24 +126,26 @@
     StatisticsModNumEdit->SetMaximum(g.NumModules - 1);
 
     // The run type and its polling interval.
-    RunTypeCombo->AddItem(QStringLiteral("0x301: MCA mode"));
-    RunTypeCombo->AddItem(QStringLiteral("0x100: List mode"));
-    if (g.RunType == 769) {
-        RunTypeCombo->SetListIndex(0);
-        g.RunPollingInterval = 1.0;
-        PollingIntervalEdit->SetValue(1.0);
-    } else if (g.RunType == 256) {
-        RunTypeCombo->SetListIndex(1);
-        g.RunPollingInterval = 0.001;
-        PollingIntervalEdit->SetValue(0.001);
+    int runTypeIndex = -1;
+    for (const RunTypeEntry& entry : RunTypeEntries) {
+        if (entry.runType == g.RunType)
+            runTypeIndex = RunTypeCombo->ListCount();
+        RunTypeCombo->AddItem(QString::fromLatin1(entry.text));
+    }
+    if (runTypeIndex >= 0) {
+        RunTypeCombo->SetListIndex(runTypeIndex);
+        g.RunPollingInterval = RunTypeEntries[runTypeIndex].pollingInterval;
+    } else {
+        // Nothing is selected, so no run type is set either; the operator has to choose one.
+        g.RunType = 0;
     }
 
-    // The run settings.
-    PresetRunTimeEdit->SetValue(g.PresetRunTime);
-    PollingIntervalEdit->SetValue(g.RunPollingInterval);
-    NumberOfFIFOFillsEdit->SetValue(g.NumFIFOFills);
+    // The run settings, each brought within the limits of its edit.
+    ShowSetting(PresetRunTimeEdit, g.PresetRunTime);
+    ShowSetting(PollingIntervalEdit, g.RunPollingInterval);
+    ShowSetting(NumberOfFIFOFillsEdit, g.NumFIFOFills);
     OutFileBaseNameText->SetText(FileNameText(g.OutputFileBaseName));
-    RunNumEdit->SetValue(g.RunNumber);
+    ShowSetting(RunNumEdit, g.RunNumber);
 
     // The statistics grids.
     BuildStatisticsGrid(LiveTimeGrid, QStringLiteral("Live time [s]"));
@@ -138,6 +180,7 @@
     grid->SetRedraw(true);
 }
 
+// Stores the mode the box shows. The initialisation calls it too, for a mode the box cannot show.
 void Quilo16MDIForm::OfflineAnalysisCheckBox_Click()
 {
     G().OfflineAnalysisMode = OfflineAnalysisCheckBox->Value() ? 1 : 0;
